When an update fails while its files are being moved into the installation, the files already moved stay there beside the old ones, so the user is left with a mix of two versions until a later run succeeds. Such a failure should put the replaced files back and take away the files and folders that the run added, still reporting the same message. If an old file cannot be set aside first, the update should fail in the same way. Once all files are in, they stay, even if recording the version then fails.

The last phase of `RunUpdateWorker` first creates the folders of the description under the installation, and then calls `InstallFile` for one entry of `state.files` after another. Each of these steps returns `kMsgUpdateFilesFailed` as soon as it fails. Nothing on that path looks back at what earlier iterations have already done, so a failure at the third file leaves the first two replaced and the rest old.

The version is not recorded in that case, so the next run tries again, which is sound as far as it goes. Until that run succeeds, however, the installation consists of files from two versions. If the cause is lasting, such as a folder that the user may not write to, every later run stops at the same entry and the mix remains. The downloads are complete by then, so the old state is all that needs protecting.

Take an installation at version 3, an offered version 4, and the files `strimo` and `skin/main.xml`, where `skin` is not writable for the user. Today `strimo` is replaced by its version 4 content, the second `InstallFile` fails, and the outcome is `{false, kMsgUpdateFilesFailed}`. The program on disk is now version 4 with a version 3 skin. With the new lines the outcome is the same pair, but `strimo` has its version 3 content again when the function returns.

I put this into a small class, `InstallTransaction`, whose destructor undoes the work unless `Commit()` has been called. The phase has several early returns, and a destructor covers each of them without a cleanup call before every `return`. It also matches the style of `StagingFolder`, which already cleans up after itself in the same way. The returned outcome is built before the destructor runs, so the message does not depend on how the undo goes.

The old files need a place of their own. The existing staging folder is laid out by the entries of the description, so any name I chose inside it could collide with an entry. A second `StagingFolder` avoids that, and it is removed at the end just like the first. Inside it the copies are simply numbered, so an entry such as `skin/main.xml` needs no subfolder there.

I considered renaming each old file to a sibling with a suffix, which would avoid the copy. That would leave a moment with no file under the real name, whereas `InstallFile` promises to replace the old file in a single step. It would also leave stray files in the installation if the process were killed. Copying costs time and temporary space for the old files, but the live file stays in place until the replacement happens.

`ReplaceFile` therefore saves and installs one entry at a time. If `stat` finds something at the target, it is copied with `CopyInto`, and a failed copy makes the whole step fail. That is a deliberate difference: an old file that cannot be read or copied could be replaced until now, but then it could not be brought back. An entry that is new to the installation gets no copy, and the empty `copy` string marks it for deletion during the undo.

The entry is noted before `InstallFile` is called, and not only after it succeeds. When the two folders lie on different file systems, `InstallFile` copies the file, and it can probably still fail on the permissions after the target has been replaced. Noting the entry first means that this file is restored as well. If the target was never touched, restoring it only writes the same content again, and `unlink` on a new entry that never arrived does nothing.

Restoring goes through `InstallFile` too, so it gets the same single-step replacement and the same handling of a different file system. `InstallFile` takes the permission bits from the file it replaces, and after the failure just described those bits may be wrong. For that reason I keep the old `st_mode` bits with each entry and apply them once the old file is back. If one restore fails, the loop still carries on with the other entries, because bringing back as much as possible is better than stopping.

Folders need similar care. `AddFolder` returns early when the folder already exists, so only folders that this run created are noted. The undo removes them in reverse order after the files, which means that children go before their parents. `rmdir` refuses a folder that still holds something, so a file that someone else put there in the meantime is not lost.

`Commit()` comes right after the last file and before the deletions. The deletions are never treated as failures, so nothing after that point needs the old files for them. `WriteVersion` can still fail and give `kMsgXmlError`, and I leave the new files in place then. The installation is a complete version 4 at that point, and because the version is unrecorded, the next run repeats the update. Undoing it would also mean bringing back deleted files for no benefit to the user.

There are limits I accept. A process killed in the middle of the phase does not run the destructor, so that case stays as it is today. A target that is a symbolic link is copied by content and comes back as a regular file. `CUpdataDlg` only passes the outcome on to `Finish`, and since neither the message nor the flag changes for a failed installation, nothing has to change there.

A test should install two old files, offer two new ones, and put a folder where the second target belongs, which makes that step fail even for a privileged user. It should expect `kMsgUpdateFilesFailed`, the old content and permission bits for the first file, and the old version still recorded. A second case should have a new folder and a new file precede the failing entry and check that both are gone. A third should make only the version file unwritable or missing, and check that the new files remain.

@@ -32,7 +32,8 @@
 }
 
 // A private folder for this run: the temporary folder is shared with other users, who could
-// otherwise plant links where our downloads go.
+// otherwise plant links where our downloads go. The files an update replaces are kept in a
+// second one until the update is complete.
 class StagingFolder {
 public:
     explicit StagingFolder(const std::string& tempDir) {
@@ -84,6 +85,75 @@
     if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
     return IsProgram(staged) ? 0755 : 0644;
 }
+
+// The changes one run makes to the installation's folders and files. Unless Commit() is called,
+// they are undone when the object is destroyed: replaced files come back, and files and folders
+// new to the installation are removed.
+class InstallTransaction {
+public:
+    InstallTransaction(const std::string& tempDir, const std::string& installDir)
+        : saved_(tempDir), installDir_(WithSlash(installDir)) {}
+    ~InstallTransaction() {
+        if (!committed_) Undo();
+    }
+    InstallTransaction(const InstallTransaction&) = delete;
+    InstallTransaction& operator=(const InstallTransaction&) = delete;
+
+    // False when there is no place to keep the replaced files.
+    bool ok() const { return saved_.ok(); }
+
+    bool AddFolder(const std::string& dir) {
+        const std::string path = installDir_ + dir;
+        if (IsFolder(path)) return true;
+        if (!EnsureFolder(path)) return false;
+        newFolders_.push_back(path);
+        return true;
+    }
+
+    // Sets the present file aside, then installs the staged one. A file that cannot be set
+    // aside is not replaced.
+    bool ReplaceFile(const std::string& staged, const std::string& entry) {
+        const std::string target = installDir_ + entry;
+        ReplacedFile file{entry, {}, 0};
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0) {
+            file.copy = saved_ / std::to_string(files_.size());
+            file.mode = st.st_mode & 07777;
+            if (!CopyInto(target, file.copy)) return false;
+        }
+        // Noted before the attempt, as InstallFile can fail with the target already replaced.
+        files_.push_back(file);
+        return InstallFile(staged, installDir_, entry);
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    struct ReplacedFile {
+        std::string entry;
+        std::string copy;  // empty when the file is new to the installation
+        mode_t mode;
+    };
+
+    // Restores as much as possible: one file that cannot be put back does not stop the others.
+    void Undo() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            const std::string target = installDir_ + file->entry;
+            if (file->copy.empty())
+                ::unlink(target.c_str());
+            else if (InstallFile(file->copy, installDir_, file->entry))
+                ::chmod(target.c_str(), file->mode);
+        }
+        // Children before parents; a folder that holds anything else stays.
+        for (auto dir = newFolders_.rbegin(); dir != newFolders_.rend(); ++dir) ::rmdir(dir->c_str());
+    }
+
+    StagingFolder saved_;
+    std::string installDir_;
+    std::vector<ReplacedFile> files_;
+    std::vector<std::string> newFolders_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -128,16 +198,22 @@
         progress.SetProgress(++done);
     }
 
+    // Leaving before Commit() puts the installation back as it was.
+    InstallTransaction transaction(tempDir, installDir);
+    if (!transaction.ok()) return {false, kMsgUpdateFilesFailed};
+    for (const auto& dir : state.directories)
+        if (!transaction.AddFolder(dir)) return {false, kMsgUpdateFilesFailed};
+    for (const auto& file : state.files)
+        if (!transaction.ReplaceFile(staging / file, file)) return {false, kMsgUpdateFilesFailed};
+    transaction.Commit();
+
     const std::string install = WithSlash(installDir);
-    for (const auto& dir : state.directories)
-        if (!EnsureFolder(install + dir)) return {false, kMsgUpdateFilesFailed};
-    for (const auto& file : state.files)
-        if (!InstallFile(staging / file, installDir, file)) return {false, kMsgUpdateFilesFailed};
 
     // A folder that still holds files stays; neither kind of deletion is worth failing over.
     for (const auto& file : state.deleteFiles) ::unlink((install + file).c_str());
     for (const auto& dir : state.deleteDirectories) ::rmdir((install + dir).c_str());
 
+    // The new files stay even when this fails: they are complete, and the next run tries again.
     if (!WriteVersion(state.remoteVersion, versionFile)) return {false, kMsgXmlError};
     return {true, {}};
 }
